When Replace or Delete is cut short by an exception after its transaction has begun, for example when memory runs out while the JSON body is built, that transaction stays open. From then on the store refuses further writes because SQLite cannot begin a second transaction, and reads on the same connection see the half-finished work. A write that does not finish, whether through a failed step or an exception, should leave the store as it was before the write and ready for the next one. Error texts and the results of successful writes should stay as they are.

Replace and Delete both run BEGIN IMMEDIATE by hand and then rely on each way out to end the transaction. In Replace a local lambda named `rollback` builds the failure, runs ROLLBACK and returns the failure. Delete does the same with two copies of that sequence, one for a failed step and one for a failed COMMIT. This works as long as the method is left through one of those returns.

An exception is the way out that nobody covers. Between BEGIN and COMMIT, Replace fills the `before` map and calls `ToJson`, and both probably allocate memory. If either of them throws `std::bad_alloc`, the `lock_guard` releases `mutex_`, but nothing tells SQLite to end the transaction. The lambda has a gap of its own: it calls `SqlError` before ROLLBACK, so an exception while the message is built skips the ROLLBACK too. Delete has the same order in both of its failure branches.

The consequence is worse than one lost write. The connection stays inside the transaction, so the next BEGIN IMMEDIATE fails, because SQLite does not nest transactions. That call returns the "Starting a write" failure, and so does each write after it until the connection closes. Meanwhile reads on this connection see the uncommitted rows, and for a file the write lock is still held against other connections.

Take a Replace that stores a score of 60 over an existing 50, with the stored sequence at 8. The UPDATE raises it to 9, and then `ToJson` throws. Under the present code the sequence remains at 9 in an open transaction, and a retry of the same Replace fails at BEGIN. Under the new code the stack unwinds through a ROLLBACK, the sequence is 8 again, and the retry begins normally, gets 9 and stores 60.

Delete has a narrower window, because its own work in the loop is small, but the effect is just as unpleasant. Suppose the row in `numbers` is deleted, the statement on `documents` fails, and building the message throws. Today the open transaction then holds a document without its ranking row, which is the reverse of the state that the comment above the loop wants to prevent. With the new code both deletions are undone before the exception reaches the caller.

I want the end of the transaction tied to scope, because that covers returns and exceptions with one rule. A small class called `Transaction` begins in its constructor, offers `Commit`, and rolls back in its destructor if `Commit` has not succeeded. Putting a try/catch around the two bodies would also close the gap, but it would be one more exit path to maintain by hand next to the existing ones. The file already wraps prepared statements in a class, so the pattern is familiar here.

The order of events on a failure needs care, because SQLite keeps only the latest error message on a connection. In `return Outcome::Failure(SqlError("Writing a document"))`, C++ builds the returned object first and destroys the locals afterwards. The message is therefore read before the destructor issues ROLLBACK, just as the lambda does today. That lets me write ordinary returns at each failing step and drop the lambda, and the texts that callers receive stay the same.

The place of the declaration matters as well. The `Transaction` comes after the `lock_guard` and before any `Statement`. Locals are destroyed in reverse order, so the statements go first, then the ROLLBACK runs, and only then is `mutex_` released. No other thread can use the connection between the failure and the rollback. I put this rule in the comment on the class, since a later method that declared them the other way round would compile without complaint.

A BEGIN that fails must not be followed by a ROLLBACK, since there is nothing of ours to undo. The class remembers in `open_` whether BEGIN succeeded, and its bool operator exposes that, so both methods can return the same "Starting a write" failure as before. If another connection holds the write lock, for instance, the caller still gets that outcome and the destructor does nothing.

A failed COMMIT can leave the transaction open, as the comment in Replace already says. `Commit` therefore clears `open_` only on success. After a failure the method returns "Finishing a write" or "Finishing a delete" with SQLite's reason, and the destructor then rolls back. For some errors, such as a full disk, SQLite may already have rolled back by itself. The extra ROLLBACK then fails without effect, which is also what happens today, so I ignore its result.

There is a limit to what scope can do. If nobody catches the exception, the program terminates and the destructor may not run at all. That is harmless for the data, because SQLite never makes an uncommitted transaction part of the file's content. The case that matters is a program that catches the exception and carries on with the same store. LocalCloud keeps one in-memory store in a static `shared_ptr`, so a transaction stuck there would probably affect its users until the process ends.

I keep BEGIN IMMEDIATE rather than a plain BEGIN. Replace reads the old values and their `since` before it writes, and taking the write lock at the start means that no other connection can change them in between. That explanation moves to the constructor, where the statement now lives. Delete has no such read, but it uses IMMEDIATE today and I see no reason to make the two differ.

The public signatures do not change, and neither do the SQL statements on the tables. HttpSession calls both Delete and Replace, and LocalSignIn checks `ok` after its Delete. Both keep compiling and get the same outcomes for a write that succeeds and for one that fails at a step. An exception still propagates to the caller as it does now, because I do not turn it into an `Outcome`. The difference is only the state in which it leaves the store.

A test can pin the step failures without any trick in the allocator. It opens a store in a file, saves a document, and adds through a second connection a trigger on `numbers` that raises an abort on insert. A Replace must then fail with "Writing a document's numbers" in its error, Get must still return the old fields, and after the trigger is dropped the same Replace must succeed. A similar trigger on deletions from `documents` covers Delete, where CountAbove shows that the ranking row has survived. The exception path needs an allocation that fails on demand after BEGIN, followed by the same check that the next write succeeds.

@@ -76,6 +76,43 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One write transaction, begun by the constructor. Unless Commit has succeeded, the destructor
+// rolls it back, whether the method is left by a return after a failed step or by an exception.
+//
+// Declare it after the lock on mutex_ and before any Statement: locals go in reverse order, so the
+// statements are finalized first and the lock is still held during the rollback. In a
+// `return Outcome::Failure(SqlError(...))` the message is read before the locals go, hence before
+// ROLLBACK can replace it with its own result.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so no other connection can change what is read
+    // inside the transaction before the new values are written.
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = Run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // After some errors, a full disk for example, SQLite has already rolled back by itself.
+        // This ROLLBACK then fails without effect, so its result is not looked at.
+        if (open_) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False when the transaction could not be started; there is then nothing to roll back.
+    explicit operator bool() const { return open_; }
+
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. open_
+    // therefore stays true on failure, and the destructor rolls back.
+    bool Commit() {
+        if (!Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 // A name next to `path` that no file has yet: cloud.sqlite3.damaged-20261223-013000[-N].
@@ -436,34 +473,28 @@
         return Outcome::Failure(problem);
     if (auto problem = CheckDocument(document); !problem.empty()) return Outcome::Failure(problem);
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock at the start, so no other connection can change the numbers
-    // between reading them and writing the new ones.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Outcome::Failure(SqlError("Starting a write"));
-    auto rollback = [&](std::string_view doing) {
-        // The error text is taken before ROLLBACK, which would replace it with its own result.
-        Outcome failure = Outcome::Failure(SqlError(doing));
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return failure;
-    };
+    // Every return below that comes before a successful Commit, and every exception, undoes the
+    // whole write.
+    Transaction transaction(db_);
+    if (!transaction) return Outcome::Failure(SqlError("Starting a write"));
 
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> before;  // field -> value, since
     {
         // The old values and their since must be read before the rows are deleted below; they
         // decide which fields keep their place among equals.
         Statement old(db_, "SELECT field, value, since FROM numbers WHERE collection = ?1 AND id = ?2");
-        if (!old) return rollback("Reading a document's numbers");
+        if (!old) return Outcome::Failure(SqlError("Reading a document's numbers"));
         old.Bind(1, collection).Bind(2, document.id);
         int rc;
         while ((rc = old.Step()) == SQLITE_ROW) before[old.Text(0)] = {old.Int(1), old.Int(2)};
-        if (rc != SQLITE_DONE) return rollback("Reading a document's numbers");
+        if (rc != SQLITE_DONE) return Outcome::Failure(SqlError("Reading a document's numbers"));
     }
     std::int64_t sequence = 0;
     {
         // Every write gets a higher number than the one before, which orders writes without
         // relying on the clock.
         Statement next(db_, "UPDATE meta SET value = value + 1 WHERE key = 'sequence' RETURNING value");
-        if (next.Step() != SQLITE_ROW) return rollback("Numbering a write");
+        if (next.Step() != SQLITE_ROW) return Outcome::Failure(SqlError("Numbering a write"));
         sequence = next.Int(0);
     }
     {
@@ -471,14 +502,14 @@
                         "INSERT INTO documents (collection, id, body) VALUES (?1, ?2, ?3) "
                         "ON CONFLICT (collection, id) DO UPDATE SET body = excluded.body");
         write.Bind(1, collection).Bind(2, document.id).Bind(3, ToJson(document.fields));
-        if (write.Step() != SQLITE_DONE) return rollback("Writing a document");
+        if (write.Step() != SQLITE_DONE) return Outcome::Failure(SqlError("Writing a document"));
     }
     {
         // Without this, a field that was removed or has become text would stay in the rankings
         // with its old number.
         Statement clear(db_, "DELETE FROM numbers WHERE collection = ?1 AND id = ?2");
         clear.Bind(1, collection).Bind(2, document.id);
-        if (clear.Step() != SQLITE_DONE) return rollback("Writing a document's numbers");
+        if (clear.Step() != SQLITE_DONE) return Outcome::Failure(SqlError("Writing a document's numbers"));
     }
     Statement add(db_,
                   "INSERT INTO numbers (collection, id, field, value, since) VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -495,12 +526,9 @@
         // bound.
         add.Reset();
         add.Bind(1, collection).Bind(2, document.id).Bind(3, name).Bind(4, *number).Bind(5, since);
-        if (add.Step() != SQLITE_DONE) return rollback("Writing a document's numbers");
-    }
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, so it is
-    // rolled back as well.
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return rollback("Finishing a write");
+        if (add.Step() != SQLITE_DONE) return Outcome::Failure(SqlError("Writing a document's numbers"));
+    }
+    if (!transaction.Commit()) return Outcome::Failure(SqlError("Finishing a write"));
     return {};
 }
 
@@ -509,27 +537,18 @@
         return Outcome::Failure(problem);
     if (auto problem = CheckId(id); !problem.empty()) return Outcome::Failure(problem);
     std::lock_guard lock(mutex_);
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Outcome::Failure(SqlError("Starting a write"));
-    // Both tables are cleared in one transaction, or a ranking row would remain without its
-    // document. Deleting a document that does not exist also succeeds, since removing no rows is
-    // no error.
+    Transaction transaction(db_);
+    if (!transaction) return Outcome::Failure(SqlError("Starting a write"));
+    // Both tables are cleared in one transaction, or one of them could keep its rows for a document
+    // that is gone from the other. Deleting a document that does not exist also succeeds, since
+    // removing no rows is no error.
     for (const char* sql : {"DELETE FROM numbers WHERE collection = ?1 AND id = ?2",
                             "DELETE FROM documents WHERE collection = ?1 AND id = ?2"}) {
         Statement s(db_, sql);
         s.Bind(1, collection).Bind(2, id);
-        if (s.Step() != SQLITE_DONE) {
-            Outcome failure = Outcome::Failure(SqlError("Deleting a document"));
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return failure;
-        }
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // As in Replace, the message is saved before ROLLBACK overwrites it.
-        Outcome failure = Outcome::Failure(SqlError("Finishing a delete"));
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return failure;
-    }
+        if (s.Step() != SQLITE_DONE) return Outcome::Failure(SqlError("Deleting a document"));
+    }
+    if (!transaction.Commit()) return Outcome::Failure(SqlError("Finishing a delete"));
     return {};
 }
 
